The layout preload benchmarks give too few numbers to act on. `BM_LoadOnGameThread` and `BM_RequestToFirstFrame` report a single total, so nobody can tell pictures, skeletons, layout building and drawing apart. `BM_PreloadBehindLoading` adds only `longest_frame_ms`, which may really be the time spent issuing the requests. Nothing shows whether the assets actually reached the caches, so a failed load looks like a fast one.

Break the totals down by stage, and describe the preload's frames and its wall time. Make `longest_frame_ms` cover stepped frames only, and report how many assets were cached. The measured iteration times should keep their meaning.

The three benchmarks answer how long loading holds up the game thread, but they say little about why. `BM_LoadOnGameThread` times `loadOnGameThread()` as one block, in which the pictures go through `addImage` and the skeletons through `addSkeletonData`. If that total grows, I cannot see which of the two loops grew. `BM_RequestToFirstFrame` has the same problem with three stages: building the layout, reading the skeletons, and adding the layout and stepping the first frame.

`BM_PreloadBehindLoading` has one extra number, and that number is blurred. Inside `preloadBehindLoading`, the local lambda `timed` adds every span to `busy` and raises `longest`. It is used both for the block that issues the requests and for each `step(kStep)`. The existing comment even admits that the request block can turn out to be the longest span. The result is then published as `longest_frame_ms`, although no frame may have taken that long.

Take a request block of 5 ms followed by frames of 2 ms and 1 ms. The present lines give `busy` = 8 ms and `longest` = 5 ms, so the counter says 5 although the worst stepped frame took 2. With the request kept apart, the iteration time is still 5 + 2 + 1 = 8 ms, `request_ms` is 5 and `longest_frame_ms` is 2. That is a deliberate change to an existing counter, and anyone comparing with older numbers has to know about it.

A maximum alone is also a poor description of a loading screen. With nineteen frames of 1 ms and one of 20 ms, the present code reports 20, which is also what it would report if all twenty frames took 20 ms. I therefore keep every frame's duration and derive several numbers from the list: how many frames were stepped, how many were longer than `kStep`, the 95th percentile and the maximum. For this example one frame is late, because 20 ms exceeds a sixtieth of a second, the percentile is 1 ms and the longest is 20 ms.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. Twenty frames at 95 percent give rank 19, the second longest. At 100 percent the rank equals the size, so the same function also answers the maximum. With only a few frames the rank rounds up to the last one, which errs on the pessimistic side. An empty list answers 0 instead of indexing before the start. I prefer this to multiplying by 0.95, where rounding could shift the rank by one.

Percentile and maximum are taken over the frames of all iterations together, which matches how `longest` is kept now. The frame count, the late frames and the stage times are averages per iteration instead, through `benchmark::Counter::kAvgIterations`. Otherwise these sums would grow with the number of iterations the library chooses, and two runs could not be compared.

The preloader's wall time is missing as well. The manual iteration time leaves the sleeps out on purpose, and that is right for game-thread cost, but it hides how long the player waits. I take one more clock reading before the requests and one after the loop. This figure includes the 200 microsecond sleep after each frame, so it depends on that pacing and should not be read as the duration on a 60 Hz display. It becomes a counter of its own, and `SetIterationTime` still receives only the request block plus the frames.

The other gap is that nobody checks whether anything was loaded. `loadOnGameThread()` discards the results of `addImage` and `addSkeletonData`, both of which answer null on failure. The preloader reports completion even for images that never called back, because it counts them as failed after a while. In either case a missing file makes the benchmark faster. In the preloaded variant of `BM_RequestToFirstFrame` it also means that part of the request runs cold without any sign of it.

I considered `SkipWithError` when an asset is missing, but that would throw away the timings over a single missing picture. A counter keeps them and still exposes the problem: `BM_LoadOnGameThread` and `BM_PreloadBehindLoading` should show the same number, and so should `BM_RequestToFirstFrame/1`. The lookups use `getTextureForKey`, which finds textures by relative name too, and `getSkeletonData` with the `.json` path. A picture that two layouts list counts twice, which is harmless because every benchmark counts the same list.

These lookups must not be measured. In `BM_LoadOnGameThread` they run after the loop, when the caches still hold what the last iteration loaded. `BM_PreloadBehindLoading` can do the same. In `BM_RequestToFirstFrame` the request itself fills the caches, so the count has to be taken before it, inside the existing pause and right after the preload. The cold variant has just emptied its caches, so its count stays at 0 without any lookup. Both variants then publish the same set of counters.

For the structure, I replace the two `double*` outputs with a small returned struct. Three separate results as output pointers would be clumsy, and the preloaded variant already passes the same dummy variable twice just to ignore them. The lambda `timed` becomes a function template that returns the duration of one call, so all three benchmarks can share it and the caller decides which sum a span belongs to.

I also split `loadOnGameThread()` into `loadImages()` and `loadSkeletons()`. `BM_RequestToFirstFrame` repeats the skeleton loop word for word, so it can call the second function, and both benchmarks then certainly read the same skeletons. The order stays the same: pictures before skeletons in one, and the layout before the skeletons in the other.

The stage counters of `BM_RequestToFirstFrame` will not add up exactly to the total. The autorelease pool is opened and drained inside the timed part but belongs to none of the stages. The extra `Clock::now()` calls also fall inside the timed part, but there are only a handful per iteration, next to work reported in milliseconds. If the layout does not build, the benchmark still stops with the same error before the later stages run.

To check the result, I would confirm that the cached count agrees between the two loading benchmarks and is 0 for `BM_RequestToFirstFrame/0`. `p95_frame_ms` must never exceed `longest_frame_ms`, and `late_frames` must never exceed `frames`. `until_loaded_ms` should be at least the reported manual time, since it spans the same work plus the sleeps. The comment at the top also has to explain the counters, because their units and scopes differ and the output shows only their names.

@@ -8,10 +8,25 @@
 //                           decoded on the game thread, as without a preloader
 // BM_PreloadBehindLoading   the same through the preloader: game-thread time
 //                           only (frames stepped while the workers and the
-//                           texture loader run), with the longest frame
+//                           texture loader run)
 // BM_RequestToFirstFrame/0  a scene request to its first frame, cold caches
 // BM_RequestToFirstFrame/1  the same after the preload
 // Each iteration starts from empty texture and skeleton caches.
+//
+// Counters, averaged per iteration unless said otherwise:
+//   images_ms, skeletons_ms   BM_LoadOnGameThread by kind of asset
+//   request_ms                issuing the preload requests, before any frame
+//   until_loaded_ms           wall time from the first request to the end of the
+//                             preload, the idle time between frames included
+//   frames, late_frames       frames stepped, and those longer than kStep
+//   p95_frame_ms,             over the stepped frames of all iterations, the
+//   longest_frame_ms          requests not among them
+//   layout_ms, skeletons_ms,  BM_RequestToFirstFrame by stage
+//   first_frame_ms
+//   cached_assets             pictures and skeletons in the caches, in the last
+//                             iteration: after loading, or before the request in
+//                             BM_RequestToFirstFrame. Less than in the other
+//                             benchmarks means that something failed to load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +62,9 @@
 // through the asynchronous preloader, and how long a request then takes to reach its first drawn
 // frame. world() sets up the context, renderer and running scene once, and its null renderer is
 // the sign for the benchmarks to skip. emptyCaches() brings each iteration back to a cold start
-// and relies on that running scene. loadOnGameThread() and preloadBehindLoading() fetch the same
-// kind of assets by the two routes, and the last benchmark uses the second as optional
-// preparation.
+// and relies on that running scene. loadImages() with loadSkeletons(), and preloadBehindLoading(),
+// fetch the same kind of assets by the two routes, and the last benchmark uses the second as
+// optional preparation. cachedAssets() tells whether the assets really arrived.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr const char* kLayout = "game/json/layout_showcase_2x.json";
 // Path stems without an extension: the code that uses them appends .json for the skeleton and
@@ -104,6 +119,42 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs work once and answers how long it took.
+template <class Work>
+Clock::duration timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// A counter that shows a sum over all iterations as milliseconds per iteration.
+benchmark::Counter averageMilliseconds(Clock::duration total) {
+    return benchmark::Counter(seconds(total) * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// The span that `percent` (1 to 100) of the spans do not exceed, by nearest rank: of 20 spans, 95
+// gives the second longest and 100 the longest. 0 when there are none.
+double percentileMilliseconds(std::vector<Clock::duration> spans, size_t percent) {
+    if (spans.empty()) return 0.0;
+    std::sort(spans.begin(), spans.end());
+    const size_t rank = (spans.size() * percent + 99) / 100;
+    return seconds(spans[rank - 1]) * 1000.0;
+}
+
+// What one preload took.
+struct PreloadTiming {
+    Clock::duration request{};            // issuing the requests
+    std::vector<Clock::duration> frames;  // each frame stepped until everything was reported
+    Clock::duration untilLoaded{};        // wall time, the idle time between frames included
+
+    // Requests of 5 ms and frames of 2 and 1 ms give 8 ms.
+    Clock::duration onGameThread() const {
+        Clock::duration total = request;
+        for (Clock::duration frame : frames) total += frame;
+        return total;
+    }
+};
 
 // What the preloader would collect, read here on the game thread instead.
 std::vector<std::string> layoutImages() {
@@ -139,16 +190,32 @@
     return images;
 }
 
-void loadOnGameThread() {
+void loadImages() {
     // The list comes back by value; the range-for keeps that temporary alive until the loop ends.
     for (const std::string& image : layoutImages()) eng::TextureCache::getInstance()->addImage(image);
+}
+
+void loadSkeletons() {
     for (const char* skeleton : kSkeletons)
         YRSkeletonDataCache::getInstance()->addSkeletonData(std::string(skeleton) + ".json",
                                                             std::string(skeleton) + ".atlas");
 }
 
-// Steps frames until every preload reported; answers game-thread seconds and the longest frame.
-void preloadBehindLoading(double* gameThread, double* longestFrame) {
+// How many of the layout's pictures and of the skeletons the caches hold now. Loading failures do
+// not stop a benchmark, so this is what shows them. A picture listed by two layouts counts twice.
+int cachedAssets() {
+    int cached = 0;
+    for (const std::string& image : layoutImages()) {
+        if (eng::TextureCache::getInstance()->getTextureForKey(image)) ++cached;
+    }
+    for (const char* skeleton : kSkeletons) {
+        if (YRSkeletonDataCache::getInstance()->getSkeletonData(std::string(skeleton) + ".json")) ++cached;
+    }
+    return cached;
+}
+
+// Steps frames until every preload reported; answers what that took.
+PreloadTiming preloadBehindLoading() {
     YRLayerJsonPreload* preloader = YRLayerJsonPreload::getInstance();
     // Goes up with each start notification and down with each completion, so it holds the number
     // of preloads begun but not yet reported.
@@ -160,20 +227,11 @@
                                                         [&](eng::EventCustom*) { --pending; });
     auto* starts = dispatcher->addCustomEventListener(YRLayerJsonPreload::kStartNotification,
                                                       [&](eng::EventCustom*) { ++pending; });
-    Clock::duration busy{};
-    Clock::duration longest{};
-    // Adds the duration of work to the total and keeps the largest single span. Spans of 2, 5 and
-    // 1 ms give busy = 8 and longest = 5.
-    auto timed = [&](auto&& work) {
-        const auto start = Clock::now();
-        work();
-        const auto spent = Clock::now() - start;
-        busy += spent;
-        longest = std::max(longest, spent);
-    };
-    // Issuing the requests is timed as a span of its own, since it also happens on the game
-    // thread, and so it can turn out to be the longest one.
-    timed([&] {
+    PreloadTiming timing;
+    const auto begun = Clock::now();
+    // Issuing the requests also happens on the game thread, so it is timed, but apart from the
+    // frames: it must not pass for the longest of them.
+    timing.request = timed([&] {
         preloader->asyncPreload(kLayout, nullptr, nullptr);
         for (const char* skeleton : kSkeletons)
             preloader->asyncPreloadSpine(std::string(skeleton) + ".json", std::string(skeleton) + ".atlas", nullptr,
@@ -182,72 +240,102 @@
     // pending alone is not enough to stop on, as it is zero until a start has been reported; the
     // task count and the busy flag cover work that is queued or running at that point.
     while (pending > 0 || preloader->getTaskCount() > 0 || preloader->isBusy()) {
-        timed([] { eng::Director::getInstance()->step(kStep); });
+        timing.frames.push_back(timed([] { eng::Director::getInstance()->step(kStep); }));
         // Outside timed(), so waiting for the workers does not count as game-thread time.
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // the loading screen's idle frame time
     }
+    timing.untilLoaded = Clock::now() - begun;
     // The callbacks hold a reference to the local pending, so they must be gone before this
     // function returns.
     dispatcher->removeEventListener(listener);
     dispatcher->removeEventListener(starts);
-    *gameThread = seconds(busy);
-    *longestFrame = seconds(longest);
+    return timing;
 }
 
 void BM_LoadOnGameThread(benchmark::State& state) {
     // The first call to world() does the whole set-up here, ahead of the timed loop.
     if (!world()->renderer) return state.SkipWithError("no headless GL context");
+    Clock::duration images{};
+    Clock::duration skeletons{};
     for (auto _ : state) {
         state.PauseTiming();
         emptyCaches();
         state.ResumeTiming();
-        loadOnGameThread();
-    }
+        images += timed(loadImages);
+        skeletons += timed(loadSkeletons);
+    }
+    state.counters["images_ms"] = averageMilliseconds(images);
+    state.counters["skeletons_ms"] = averageMilliseconds(skeletons);
+    // The caches still hold what the last iteration loaded.
+    state.counters["cached_assets"] = cachedAssets();
 }
 BENCHMARK(BM_LoadOnGameThread)->Unit(benchmark::kMillisecond);
 
 void BM_PreloadBehindLoading(benchmark::State& state) {
     if (!world()->renderer) return state.SkipWithError("no headless GL context");
-    double longest = 0.0;
+    Clock::duration request{};
+    Clock::duration untilLoaded{};
+    std::vector<Clock::duration> frames;  // of all iterations
     for (auto _ : state) {
         emptyCaches();
-        double gameThread = 0.0, frame = 0.0;
-        preloadBehindLoading(&gameThread, &frame);
+        const PreloadTiming timing = preloadBehindLoading();
         // The reported time is this value in seconds, because the benchmark is registered with
         // UseManualTime. Clearing the caches therefore needs no pause, and the sleeps between
         // frames stay out.
-        state.SetIterationTime(gameThread);
-        // Keeps the worst frame over all iterations of the run, not an average.
-        longest = std::max(longest, frame);
-    }
-    state.counters["longest_frame_ms"] = longest * 1000.0;
+        state.SetIterationTime(seconds(timing.onGameThread()));
+        request += timing.request;
+        untilLoaded += timing.untilLoaded;
+        frames.insert(frames.end(), timing.frames.begin(), timing.frames.end());
+    }
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](Clock::duration frame) { return seconds(frame) > kStep; });
+    state.counters["request_ms"] = averageMilliseconds(request);
+    state.counters["until_loaded_ms"] = averageMilliseconds(untilLoaded);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    // These two are taken over all iterations of the run and are not averages.
+    state.counters["p95_frame_ms"] = percentileMilliseconds(frames, 95);
+    state.counters["longest_frame_ms"] = percentileMilliseconds(frames, 100);
+    state.counters["cached_assets"] = cachedAssets();
 }
 BENCHMARK(BM_PreloadBehindLoading)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RequestToFirstFrame(benchmark::State& state) {
     if (!world()->renderer) return state.SkipWithError("no headless GL context");
     const bool preloaded = state.range(0) != 0;
+    Clock::duration layoutBuild{};
+    Clock::duration skeletons{};
+    Clock::duration firstFrame{};
+    int cached = 0;  // before the request; stays 0 with cold caches
     for (auto _ : state) {
         state.PauseTiming();
         emptyCaches();
         // For argument 1 the preload runs inside the pause. After that both variants make
         // identical calls, so the difference between them comes from what the caches already hold.
         if (preloaded) {
-            double unused = 0.0;
-            preloadBehindLoading(&unused, &unused);
+            preloadBehindLoading();
+            cached = cachedAssets();
         }
         state.ResumeTiming();
         eng::AutoreleasePool::Scope pool;
-        YRLayerJson* layout = YRLayerJson::create(kLayout);
+        YRLayerJson* layout = nullptr;
+        layoutBuild += timed([&] { layout = YRLayerJson::create(kLayout); });
         if (!layout) return state.SkipWithError("the layout did not build");
-        for (const char* skeleton : kSkeletons)
-            YRSkeletonDataCache::getInstance()->addSkeletonData(std::string(skeleton) + ".json",
-                                                                std::string(skeleton) + ".atlas");
-        // The scene keeps the layout past the end of this iteration's pool scope; the next
-        // emptyCaches() removes it again.
-        eng::Director::getInstance()->getRunningScene()->addChild(layout);
-        eng::Director::getInstance()->step(kStep);  // the first frame, drawn
-    }
+        skeletons += timed(loadSkeletons);
+        firstFrame += timed([&] {
+            // The scene keeps the layout past the end of this iteration's pool scope; the next
+            // emptyCaches() removes it again.
+            eng::Director::getInstance()->getRunningScene()->addChild(layout);
+            eng::Director::getInstance()->step(kStep);  // the first frame, drawn
+        });
+    }
+    // The stages leave out the draining of the pool, so they add up to a little less than the total.
+    state.counters["layout_ms"] = averageMilliseconds(layoutBuild);
+    state.counters["skeletons_ms"] = averageMilliseconds(skeletons);
+    state.counters["first_frame_ms"] = averageMilliseconds(firstFrame);
+    state.counters["cached_assets"] = cached;
 }
 BENCHMARK(BM_RequestToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
